The number of messages in a chat's history is fixed at 50 inside the SQL text, so changing HISTORY_MESSAGE_LIMIT has no effect on what is loaded. Make that constant the only setting for the row limit, so that tuning the history length cannot go half done.

HISTORY_QUERY ends in a literal LIMIT 50, and the comment above it asks the maintainer to change that number together with HISTORY_MESSAGE_LIMIT. Nothing enforces this. The constant is 50 as well, so the two agree now, but whoever edits only the constant gets a clean build and the old history length. The constant looks like a setting and does not act as one.

The query already takes the chat id as ?1 and the pending message id as ?2 through bind_all, so the limit fits naturally as ?3. SQLite accepts a parameter in LIMIT, and the statement wrapper has a bind overload for int64_t. The alternative is to assemble the SQL from the constant, but that needs number formatting and gives up the plain constexpr text. A static_assert that the constant equals 50 would catch the mismatch, yet it would still leave two numbers to change.

HISTORY_MESSAGE_LIMIT is a size_t, while the bind takes a signed integer, and SQLite treats a negative LIMIT as no limit at all. A plain cast could therefore turn an absurdly large value into an unlimited query. I initialise an int64_t constant with braces instead, because the compiler rejects a constant that does not fit as a narrowing conversion. The subselect for the pending message and the descending rowid order stay as they are, so a message that is no longer pending still gives no rows.

With the constant at 50 and 60 complete messages before the pending one, the query returns the newest 50 rows both before and after the change. If the constant is set to 20 and there are 30 such messages, the present query still returns all 30, whereas the new one returns the newest 20. A test should store more than HISTORY_MESSAGE_LIMIT short messages and expect exactly that many back, newest first, with the expected count taken from the constant and not from a literal 50.

@@ -16,12 +16,16 @@
 namespace {
 
 // When the message is no longer pending, the inner SELECT yields NULL, the comparison with NULL is
-// not true for any row, and the result is empty. The LIMIT is written out in the text, so it must
-// change together with HISTORY_MESSAGE_LIMIT.
+// not true for any row, and the result is empty. ?3 is HISTORY_ROW_LIMIT.
 constexpr std::string_view HISTORY_QUERY =
     "SELECT role,content,id FROM chat_messages WHERE chat_id=?1 AND status='complete'\n"
     "             AND rowid<(SELECT rowid FROM chat_messages WHERE id=?2 AND status='pending')\n"
-    "             ORDER BY rowid DESC LIMIT 50";
+    "             ORDER BY rowid DESC LIMIT ?3";
+
+// HISTORY_MESSAGE_LIMIT in the signed type that a statement binds. SQLite takes a negative LIMIT
+// as no limit; the braces make a value that does not fit a compile error instead of a negative
+// number.
+constexpr int64_t HISTORY_ROW_LIMIT{HISTORY_MESSAGE_LIMIT};
 
 // Used both to measure a receipt and to write the final array, so the measured bytes are the bytes
 // sent.
@@ -107,7 +111,7 @@
     std::vector<HistoryRow> rows;
     {
         auto statement = TRY(connection.prepare(HISTORY_QUERY));
-        TRY(statement.bind_all(chat_id, pending_message_id));
+        TRY(statement.bind_all(chat_id, pending_message_id, HISTORY_ROW_LIMIT));
         while (TRY(statement.step()))
             rows.push_back(HistoryRow{TRY(statement.text_at(0)), TRY(statement.text_at(1)),
                                       TRY(statement.text_at(2))});
